Each application test starts with a fresh settings folder, but all tests in the process share one data folder. A report kept by one test is therefore still there when the next one runs, so a result can depend on test order. Give each test an empty data folder of its own, which programs started by the test also inherit, and remove it when the test ends. Also, a temporary folder that could not be created goes unnoticed today, and the tests may then end up in the user's own folders. That must be a test failure that gives the reason.

The test process isolates its two kinds of stored state unevenly. For settings, `OnTestStart` creates a new `QTemporaryDir` and points both QSettings formats at it. For data, `SetUp` writes `XDG_DATA_HOME` once, from `dados_`, and nothing in the listener touches that variable afterwards. So whatever one test leaves in the data folder is still there for the next, which is the very carry-over that the per-test settings folder is meant to prevent.

Suppose the process data folder is `/tmp/P` and two tests each cause a report to be kept. Under the present lines `XDG_DATA_HOME` is `/tmp/P` during both tests, so the second one finds two reports if it lists the folder, and only one if it runs alone. Under the new lines the variable is, say, `/tmp/A` during the first test and `/tmp/B` during the second, and each finds one report. After each test the variable is `/tmp/P` again.

To set the variable I use `apoio::Ambiente`, which already sets an environment variable for the life of an object and then puts back the earlier value. The alternative is a `qputenv` in `OnTestStart` and a matching one in `OnTestEnd`, but then the listener has to carry the old value itself. I group both folders and the variable in one struct, with `ambienteDados` declared last. Members are destroyed in reverse order, so the variable returns to the process folder before the test's data folder is deleted. `XDG_DATA_HOME` therefore does not name a deleted folder between tests.

Using the environment also covers child programs. `RodaPrograma` starts from the system environment and replaces only `XDG_CONFIG_HOME`, so the built program inherits the data folder of whichever test launched it. No helper has to change for that. `dados_` stays in the environment object as well, because code that runs outside any single test, such as a suite-level set-up, still needs a private folder.

The second weakness is that no `isValid()` call guards any of these folders. When a `QTemporaryDir` cannot be created, its `path()` is empty. `SetUp` then puts an empty string into `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, and Qt treats an empty value as unset, so it falls back to locations such as `~/.local/share`. With a full temporary disk, the present lines would let the tests carry on against the user's real files. With the new lines `SetUp` stops at the first invalid folder, before it exports any path, and the failure carries the text of `errorString()`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in both places because continuing is the harmful part. A fatal failure in a global environment keeps GoogleTest from running the tests, and one raised in `OnTestStart` keeps it from running the test body. The fixture's constructor can still run in that second case, which is why `ambienteDados` is an optional that is filled only after both checks pass. Until then `XDG_DATA_HOME` keeps its process-wide value instead of becoming empty. `OnTestEnd` resets the struct in either case, so a half-made pair of folders does not outlive its test. `apoio::PastaConfiguracoes` still returns the path of the test's settings folder, or an empty string when no test is running.

One assumption still has to be checked against the suites: a test that looks in the current data location for a report kept during a suite-level set-up would no longer find it there, although an absolute path saved at that time stays valid. I expect such a test is unlikely. To pin the behaviour down, two tests could each assert that the data folder starts empty and then write a file into it, which holds in either order. A further check could compare `XDG_DATA_HOME` in a child process with the value in the test that started it.

@@ -3,8 +3,9 @@
 // processes inherit them). It
 // lives from before the first test to after the last, and is gone before the process exits.
 //
-// Each test gets a settings folder of its own as well: the window remembers the files and families
-// chosen, and a test must never start from what an earlier test chose.
+// Each test gets settings and data folders of its own as well: the window remembers the files and
+// families chosen, a run may keep its report, and a test must never start from what an earlier test
+// left. A folder that cannot be created is a test failure.
 
 #include <QApplication>
 #include <QSettings>
@@ -15,25 +16,41 @@
 
 namespace {
 
-std::unique_ptr<QTemporaryDir>& PastaDoTeste() {
-    static std::unique_ptr<QTemporaryDir> pasta;
-    return pasta;
+// The folders of the running test. ambienteDados names the data folder in XDG_DATA_HOME, for the test
+// and the programs it starts; declared last, it puts the process's folder back before this one goes.
+struct Pastas {
+    QTemporaryDir configuracoes;
+    QTemporaryDir dados;
+    std::optional<apoio::Ambiente> ambienteDados;
+};
+
+std::unique_ptr<Pastas>& PastasDoTeste() {
+    static std::unique_ptr<Pastas> pastas;
+    return pastas;
 }
 
-// A fresh settings folder before every test, removed after it.
-class ConfiguracoesPorTeste : public ::testing::EmptyTestEventListener {
+// Fresh settings and data folders before every test, removed after it.
+class PastasPorTeste : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
-        PastaDoTeste() = std::make_unique<QTemporaryDir>();
+        auto& pastas = PastasDoTeste();
+        pastas = std::make_unique<Pastas>();
+        // Checked before either is put to use: the path of a folder not created is empty.
+        ASSERT_TRUE(pastas->configuracoes.isValid()) << pastas->configuracoes.errorString().toStdString();
+        ASSERT_TRUE(pastas->dados.isValid()) << pastas->dados.errorString().toStdString();
         for (const QSettings::Format formato : {QSettings::NativeFormat, QSettings::IniFormat})
-            QSettings::setPath(formato, QSettings::UserScope, PastaDoTeste()->path());
+            QSettings::setPath(formato, QSettings::UserScope, pastas->configuracoes.path());
+        pastas->ambienteDados.emplace("XDG_DATA_HOME", pastas->dados.path().toUtf8());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { PastaDoTeste().reset(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { PastasDoTeste().reset(); }
 };
 
 class AmbienteAplicacao : public ::testing::Environment {
 public:
     void SetUp() override {
+        // An empty path in the variables below would send the tests to the user's own folders.
+        ASSERT_TRUE(configuracoes_.isValid()) << configuracoes_.errorString().toStdString();
+        ASSERT_TRUE(dados_.isValid()) << dados_.errorString().toStdString();
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("XDG_CONFIG_HOME", configuracoes_.path().toUtf8());
         qputenv("XDG_DATA_HOME", dados_.path().toUtf8());
@@ -43,7 +60,7 @@
         aplicacao_ = std::make_unique<QApplication>(argc_, argv_);
         // GoogleTest owns registered listeners.
         ::testing::UnitTest::GetInstance()->listeners().Append(
-            std::make_unique<ConfiguracoesPorTeste>().release());
+            std::make_unique<PastasPorTeste>().release());
     }
     void TearDown() override { aplicacao_.reset(); }
 
@@ -62,4 +79,6 @@
 
 }  // namespace
 
-QString apoio::PastaConfiguracoes() { return PastaDoTeste() ? PastaDoTeste()->path() : QString(); }
+QString apoio::PastaConfiguracoes() {
+    return PastasDoTeste() ? PastasDoTeste()->configuracoes.path() : QString();
+}
